The three tables of expected texts do not notice their own gaps. A row that lacks a language still compiles, a field that nobody gave a row is silently left unchecked, and a copied row can go on reading the old field. A placeholder or function key lost in one translation passes as long as the table and the catalogue share the mistake.

The test file should refuse to build when a table has such a gap, with a message saying what is wrong. Small tests should show that each of these faults is recognised. The existing text comparisons stay as they are.

The three tables, Controles, ControlesProfil and ControlesAide, hold one row per text and one column per language, and each has a test that compares its rows with what the program hands out. That comparison is only as good as the table. If a row is missing, the loop simply has less to compare, and the test says nothing about it.

The comments already admit most of this. The one in Controle says that a row with too few texts compiles and that the missing places become null pointers, which QStringView turns into an empty string. The two loops over TextesLangue and TextesProfil each carry a remark that a field without a row is not checked. The comment on nom says that nothing ties it to champ. These are rules the next person has to remember, and the compiler could enforce them.

The missing column is the clearest case. Suppose the labelNiveau row loses its last text, "LIVELLO". Today attendu[6] is then a null pointer, the expected value for language 7 is an empty QString, and the test fails at run time with an empty string on one side. If the program's text for that language were empty as well, the comparison would even succeed. With the new check the row does not get that far, because colonnesRemplies returns false and the file does not build.

All the data involved consists of constants: string literals, member pointers, and function pointers made from lambdas that capture nothing. The tables can therefore become constexpr, and static_assert can inspect them. I prefer that to additional runtime checks, because a gap in a table is a mistake in the source and is best reported where the source is compiled. The file already relies on C++20 through the header's requires clause, so constexpr algorithms and std::array comparison are available.

For fields without a row I need the number of fields in a struct, which C++ does not offer directly. TextesLangue, TextesProfil and TextesAide contain only QString members, plus one std::array of four QString in TextesProfil. The size of each struct divided by the size of a QString is therefore the number of texts. autantDeLignesQueDeChamps compares that with the number of rows. The array counts as four texts, which matches its four rows, from "actions[0]" to "actions[3]". If someone later adds a member of another type, the assertion most likely fails too, and that is a reasonable moment to reconsider the check.

A structured binding that lists the fields would count them as well, but it would repeat each field name in a further place that has to be maintained. The size comparison needs no list. It cannot name the missing field, but the assertion message names the struct, and the newly added field is usually the obvious candidate.

The right number of rows is not sufficient, since one field could have two rows while another has none. The rows must also be distinct. For the tables with member pointers, lignesDistinctes compares nom and champ across all pairs. A copied row in which only one of the two was changed repeats the other, so it is refused. A wrong but unique label still gets through, and the comment on nom should say no more than that.

ControlesProfil needs a different rule, because its champ is a function pointer. Two lambdas with the same body are still two functions, so comparing the pointers would prove nothing. The expected texts do help here: two rows that read the same field must expect the same seven texts, or one of them fails its comparison. Refusing two rows with identical texts therefore closes the gap together with the loop. I could turn the lambdas into something comparable instead, but that would mean rewriting each row for little gain.

The cost of this rule is that two different fields of TextesProfil with identical translations in all languages would be refused as well. For the member pointer tables I avoid that restriction, since champ gives an exact answer there. An if constexpr on the type of champ chooses between the two comparisons, so one function serves all three tables.

The last check concerns mistakes that the table and the catalogue can share. A translator who drops "%1" and a reviewer who copies that text into the table agree with each other, and the comparison passes. Digits in these texts stand for placeholders, keys or the line length, so they should be the same in each language. With titreTouches, an Italian "Tasti • F5" in both places passes today. Under chiffresIdentiques the first column has one 6 and no 5, the last has one 5 and no 6, and the table is refused.

I count the digits rather than compare their order, because a translation may legitimately put "%2" before "%1". Each count is made in one pass over its text, which also keeps the compile-time work small. A text that spells out a number in words would be refused, and I accept that: the texts use digits, and a reviewer can look at such a case when it arises.

The checks themselves need tests, because an assertion that always holds looks exactly like one that works. The functions can also be called at run time, so small tables with a known fault can be passed to them. The tests should pin both answers for each check: a sound table is accepted, and the same table is refused once a language is absent or empty, a row is missing, a label or a field is repeated, or a placeholder or key differs. The sample rows fill all columns from NombreLangues, so they do not have to change when a language is added.

A null place deserves some care, because constructing a std::u16string_view from a null pointer is undefined and would bury the useful message under a second compiler error. The helper vue reads such a place as an empty text, so each assertion gives a plain answer. Only colonnesRemplies then has to treat an empty text as a fault, and no caption in these tables is meant to be empty.

The runtime loops keep their expectations and labels, and no expected text changes. What does change around them is the comments, because several would now be false: a short row no longer waits for a failed comparison, and a field without a row no longer goes unnoticed. The column type also gets a single alias, TextesAttendus, so that the three row structs and the sample rows cannot drift apart.

@@ -7,9 +7,13 @@
 #include "shell/textes/TextesProfil.h"
 #include "tests/shell/textes/ImpressionQString.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string_view>
+#include <type_traits>
 
 using namespace joyfall;
 using namespace Qt::StringLiterals;
@@ -23,24 +27,93 @@
 // code points, the choice of a text by sound switch or game state, the mail introduction, and
 // language numbers out of range. The tables are constant and the tests share nothing else, so
 // their order does not matter.
+//
+// The tables are also checked while compiling, by the functions below: a gap in a table stops the
+// build instead of leaving a text unchecked.
+
+// The expected texts of one row, in the order of Langues.h.
+using TextesAttendus = std::array<const char16_t*, NombreLangues>;
+
+// A place left out of a row is a null pointer; it reads as an empty text.
+constexpr std::u16string_view vue(const char16_t* texte) {
+    return texte != nullptr ? std::u16string_view(texte) : std::u16string_view();
+}
+
+// Whether each row has a text for each language.
+template <typename Ligne, std::size_t N>
+constexpr bool colonnesRemplies(const Ligne (&table)[N]) {
+    for (const Ligne& ligne : table)
+        for (const char16_t* texte : ligne.attendu)
+            if (vue(texte).empty()) return false;
+    return true;
+}
+
+// Whether the table has as many rows as Textes has texts. The structs hold nothing but QString, so
+// their size gives the number of texts; an array member counts once per element.
+template <typename Textes, typename Ligne, std::size_t N>
+constexpr bool autantDeLignesQueDeChamps(const Ligne (&)[N]) {
+    return sizeof(Textes) == N * sizeof(QString);
+}
+
+// Whether no two rows share a label or read the same field. Together with the number of rows, this
+// means that no field is left out.
+template <typename Ligne, std::size_t N>
+constexpr bool lignesDistinctes(const Ligne (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Ligne& a = table[i];
+            const Ligne& b = table[j];
+            if (std::string_view(a.nom) == b.nom) return false;
+            if constexpr (std::is_member_object_pointer_v<decltype(Ligne::champ)>) {
+                if (a.champ == b.champ) return false;
+            } else {
+                // Two lambdas differ even when they read the same field. Their rows would then
+                // have to expect the same texts, so identical texts are refused instead.
+                if (std::equal(a.attendu.begin(), a.attendu.end(), b.attendu.begin(),
+                               [](const char16_t* x, const char16_t* y) { return vue(x) == vue(y); }))
+                    return false;
+            }
+        }
+    return true;
+}
+
+// How often each digit occurs in a text.
+constexpr std::array<int, 10> chiffres(std::u16string_view texte) {
+    std::array<int, 10> nombre{};
+    for (char16_t c : texte)
+        if (c >= u'0' && c <= u'9') ++nombre[static_cast<std::size_t>(c - u'0')];
+    return nombre;
+}
+
+// Whether the texts of a row hold the same digits in each language. Digits belong to placeholders
+// ("%1"), function keys ("F2") and the line length, none of which a translation changes. Their
+// order is free, since a language may need "%2" before "%1".
+template <typename Ligne, std::size_t N>
+constexpr bool chiffresIdentiques(const Ligne (&table)[N]) {
+    for (const Ligne& ligne : table)
+        for (const char16_t* texte : ligne.attendu)
+            if (chiffres(vue(texte)) != chiffres(vue(ligne.attendu.front()))) return false;
+    return true;
+}
+
 struct Controle {
     // Printed when a comparison fails, since a member pointer has no readable name of its own.
-    // Nothing ties it to champ, so a copied row needs both changed.
+    // A copied row needs both nom and champ changed: if one of them is forgotten, it repeats the
+    // other row's and lignesDistinctes refuses the table.
     const char* nom;
     // A pointer to a member, not to a string: it says which field to read, and the test applies it
     // to the texts of each language in turn.
     QString TextesLangue::*champ;
-    // A row with too many texts does not compile, but a row with too few does: the missing places
-    // become null pointers, which QStringView turns into an empty string. A new language therefore
-    // needs a new column in each row of the three tables, or the comparison fails for that
-    // language.
-    std::array<const char16_t*, NombreLangues> attendu; // in the order of Langues.h
+    // A row with too many texts does not compile. In a row with too few, the missing places become
+    // null pointers, which colonnesRemplies refuses. A new language therefore needs a new column
+    // in each row of the three tables before this file builds again.
+    TextesAttendus attendu;
 };
 
 // What the catalogues give each control, as a reviewer fluent in the language reads it. French
 // puts a narrow no-break space (U+202F) before "!" and "?", a no-break space (U+00A0) before ":".
 // clang-format off
-const Controle Controles[] = {
+constexpr Controle Controles[] = {
     {"labelAide1", &TextesLangue::labelAide1, {u"Supprimez tous les smileys en formant des rangées de 4 couleurs identiques\u202f!", u"Clear every smiley by lining up 4 of the same color!", u"Entfernen Sie alle Smileys, indem Sie Reihen aus 4 gleichen Farben bilden!", u"Verwijder alle smileys door 4 gelijke kleuren op een rij te zetten!", u"¡Elimina todos los smileys formando líneas de 4 colores iguales!", u"Elimine todos os smileys com linhas de 4 cores iguais!", u"Elimina tutti gli smiley formando file di 4 colori uguali!"}},
     {"labelNiveau", &TextesLangue::labelNiveau, {u"NIVEAU", u"LEVEL", u"LEVEL", u"NIVEAU", u"NIVEL", u"NÍVEL", u"LIVELLO"}},
     {"labelSmileys", &TextesLangue::labelSmileys, {u"SMILEYS", u"SMILEYS", u"SMILEYS", u"SMILEYS", u"SMILEYS", u"SMILEYS", u"SMILEY"}},
@@ -74,9 +147,16 @@
 };
 // clang-format on
 
+static_assert(autantDeLignesQueDeChamps<TextesLangue>(Controles),
+              "Controles needs exactly one row per text of TextesLangue");
+static_assert(lignesDistinctes(Controles), "two rows of Controles share a label or a field");
+static_assert(colonnesRemplies(Controles), "a row of Controles lacks the text of a language");
+static_assert(chiffresIdentiques(Controles),
+              "a placeholder, key or number of Controles differs between languages");
+
 TEST(Textes, EveryControlInEveryLanguage) {
-    // A field is checked only if it has a row in the table, so a text added to TextesLangue needs
-    // its own row here. The expectations are non-fatal, and one run shows every wrong text.
+    // The assertions above make sure that each field of TextesLangue has its row here. The
+    // expectations are non-fatal, and one run shows every wrong text.
     for (const Controle& c : Controles) {
         for (int langue = PremiereLangue; langue <= DerniereLangue; ++langue) {
             // Language numbers start at 1 and array indexes at 0. For labelNiveau in language 7,
@@ -211,12 +291,13 @@
     QString (*champ)(const TextesProfil&);
     // Same column order as in Controle, with language 1 first. In the "actions[0]" row, columns 2
     // and 3 both hold "Links": German and Dutch share the word, so it is not a copying slip.
-    std::array<const char16_t*, NombreLangues> attendu;
+    // Two rows may not agree in all columns, see lignesDistinctes.
+    TextesAttendus attendu;
 };
 
 // The keys dialog's and the hall-of-fame panel's texts, as the catalogues give them.
 // clang-format off
-const ControleProfil ControlesProfil[] = {
+constexpr ControleProfil ControlesProfil[] = {
     {"titreTouches", [](const TextesProfil& t) { return t.titreTouches; }, {u"Touches • F6", u"Keys • F6", u"Tasten • F6", u"Toetsen • F6", u"Teclas • F6", u"Teclas • F6", u"Tasti • F6"}},
     {"actions[0]", [](const TextesProfil& t) { return t.actions[0]; }, {u"Gauche", u"Left", u"Links", u"Links", u"Izquierda", u"Esquerda", u"Sinistra"}},
     {"actions[1]", [](const TextesProfil& t) { return t.actions[1]; }, {u"Droite", u"Right", u"Rechts", u"Rechts", u"Derecha", u"Direita", u"Destra"}},
@@ -241,9 +322,18 @@
 };
 // clang-format on
 
+static_assert(autantDeLignesQueDeChamps<TextesProfil>(ControlesProfil),
+              "ControlesProfil needs exactly one row per text of TextesProfil");
+static_assert(lignesDistinctes(ControlesProfil),
+              "two rows of ControlesProfil share a label or all their texts");
+static_assert(colonnesRemplies(ControlesProfil),
+              "a row of ControlesProfil lacks the text of a language");
+static_assert(chiffresIdentiques(ControlesProfil),
+              "a placeholder, key or number of ControlesProfil differs between languages");
+
 TEST(Textes, KeysAndHallOfFameTextsInEveryLanguage) {
     // Every row is called for every language, and the label with the language number pins down a
-    // failure. A field of TextesProfil without a row is not covered.
+    // failure. The assertions above count one row per action in the array.
     for (const ControleProfil& c : ControlesProfil)
         for (int langue = PremiereLangue; langue <= DerniereLangue; ++langue)
             EXPECT_EQ(c.champ(textesProfil(langue)), QStringView(c.attendu[langue - 1]).toString())
@@ -258,8 +348,8 @@
 
 // The help panel's and the hint's texts as the catalogues give them.
 // clang-format off
-const struct {
-    // Serves only the failure message, as in the other tables. The struct itself has no name
+constexpr struct {
+    // Names the row in a failure message and is unique, as in the other tables. The struct has no name
     // because this single array is its only use, which is why the test below takes the rows with
     // auto.
     const char* nom;
@@ -269,7 +359,7 @@
     // The expected texts hold the special characters exactly, such as the no-break space before
     // the French colons and the line feed between the two sentences of "but". A text that differs
     // only in one of them fails.
-    std::array<const char16_t*, NombreLangues> attendu;
+    TextesAttendus attendu;
 } ControlesAide[] = {
     {"indiceDemarrer", &TextesAide::indiceDemarrer, {u"Appuyez sur une touche pour jouer", u"Press any key to start", u"Beliebige Taste zum Starten", u"Druk op een toets om te starten", u"Pulsa una tecla para empezar", u"Prima uma tecla para começar", u"Premi un tasto per iniziare"}},
     {"indiceTouches", &TextesAide::indiceTouches, {u"F1\u00a0: menu · F7\u00a0: aide", u"F1: menu · F7: help", u"F1: Menü · F7: Hilfe", u"F1: menu · F7: help", u"F1: menú · F7: ayuda", u"F1: menu · F7: ajuda", u"F1: menu · F7: aiuto"}},
@@ -295,6 +385,15 @@
 };
 // clang-format on
 
+static_assert(autantDeLignesQueDeChamps<TextesAide>(ControlesAide),
+              "ControlesAide needs exactly one row per text of TextesAide");
+static_assert(lignesDistinctes(ControlesAide),
+              "two rows of ControlesAide share a label or a field");
+static_assert(colonnesRemplies(ControlesAide),
+              "a row of ControlesAide lacks the text of a language");
+static_assert(chiffresIdentiques(ControlesAide),
+              "a placeholder, key or number of ControlesAide differs between languages");
+
 TEST(Textes, HelpTextsInEveryLanguage) {
     // The field is picked by member pointer, as for the controls. The check after the loop covers
     // number 0, which must give the first language's title, "Comment jouer", rather than an empty
@@ -307,4 +406,69 @@
     EXPECT_EQ(textesAide(0).titre, textesAide(1).titre);
 }
 
+// A small set of texts and its rows, to show that the checks of the tables refuse a faulty one.
+struct TextesEssai {
+    QString un;
+    QString deux;
+};
+
+struct LigneEssai {
+    const char* nom;
+    QString TextesEssai::*champ;
+    TextesAttendus attendu;
+};
+
+// The same text in each language, however many there are.
+constexpr TextesAttendus partout(const char16_t* texte) {
+    TextesAttendus attendu{};
+    attendu.fill(texte);
+    return attendu;
+}
+
+TEST(Textes, TableChecksRefuseAMissingLanguage) {
+    LigneEssai table[] = {{"un", &TextesEssai::un, partout(u"Un")},
+                          {"deux", &TextesEssai::deux, partout(u"Deux")}};
+    EXPECT_TRUE(colonnesRemplies(table));
+    // What the compiler puts in the last place of a row that is one text short.
+    table[1].attendu.back() = nullptr;
+    EXPECT_FALSE(colonnesRemplies(table));
+    table[1].attendu.back() = u"";
+    EXPECT_FALSE(colonnesRemplies(table));
+}
+
+TEST(Textes, TableChecksRefuseAMissingOrRepeatedRow) {
+    // Two fields may have the same texts, as long as the rows read different fields.
+    LigneEssai table[] = {{"un", &TextesEssai::un, partout(u"Un")},
+                          {"deux", &TextesEssai::deux, partout(u"Un")}};
+    const LigneEssai courte[] = {table[0]};
+    EXPECT_TRUE(autantDeLignesQueDeChamps<TextesEssai>(table));
+    EXPECT_FALSE(autantDeLignesQueDeChamps<TextesEssai>(courte));
+
+    EXPECT_TRUE(lignesDistinctes(table));
+    table[1].nom = "un";
+    EXPECT_FALSE(lignesDistinctes(table));
+    table[1].nom = "deux";
+    table[1].champ = &TextesEssai::un;
+    EXPECT_FALSE(lignesDistinctes(table));
+
+    // Rows that read their field through a function are told apart by their texts.
+    ControleProfil lignes[] = {ControlesProfil[0], ControlesProfil[0]};
+    lignes[1].nom = "autre";
+    EXPECT_FALSE(lignesDistinctes(lignes));
+    lignes[1].attendu.back() = u"autre";
+    EXPECT_TRUE(lignesDistinctes(lignes));
+}
+
+TEST(Textes, TableChecksRefuseALostPlaceholderOrKey) {
+    LigneEssai table[] = {{"un", &TextesEssai::un, partout(u"%1 · %2 • F5")}};
+    EXPECT_TRUE(chiffresIdentiques(table));
+    // Another order is a matter of grammar.
+    table[0].attendu.back() = u"%2 · %1 • F5";
+    EXPECT_TRUE(chiffresIdentiques(table));
+    table[0].attendu.back() = u"%1 • F5";
+    EXPECT_FALSE(chiffresIdentiques(table));
+    table[0].attendu.back() = u"%1 · %2 • F6";
+    EXPECT_FALSE(chiffresIdentiques(table));
+}
+
 } // namespace
